The saved-file checks lag behind the checks of the details window. The window's texts are checked for several runs and both decimal separators. The JSON and CSV files are read back for one Simpson run with a comma, plus a header-only CSV for a faulted run. In the JSON the start of the interval is never compared, and in the CSV only one coefficient row is.

Check the saved files for the same runs as the window, with both separators and every CSV row including its decimal column. Also cover runs that faulted before and after the solve. People keep these files, so a wrong value would go unnoticed.

The test of the window's texts walks a local table of four runs, which vary the interval, the degree, the number of segments and the rule. The test of the saved files makes a run of its own, on [-1, 2] with degree 7, 12 segments and the Simpson rule, and passes a comma as the separator everywhere. The two tests share no inputs, so adding a case to the window's table does nothing for the files.

Even for its single run, the file test leaves values unread. The JSON part compares b, the degree, the segments, the rule, the coefficients, the error text and the diagnostics, but not a. The CSV part compares the number of rows, the header and rows[3], which holds index 2. The other seven rows are only counted, and the decimal column is cut off and discarded.

Two small examples show what can slip through. A writer that put "simpson" in every report would pass today, because the only JSON it is asked for belongs to a Simpson run. A writer that put b's value under "a" would pass too, because 2 is compared with report["b"] and nothing looks at report["a"]. With the run on [-0.5, 1], degree 4, one segment and the trapezoid rule in the file test, the first writer fails on the rule and the second fails because 1 is not -0.5.

The natural cure is to give both tests one table. I move the window's cases to file scope as kRunCases, with the same fields and comments, and add the file test's run as a fifth entry. That keeps the run the files are already checked with, and the window's texts gain a case as well. Its inputs line follows the pattern of the others, and a Gram block of degree 7 on so short an interval is far below the conditioning limit, so no warning is expected there.

I considered calling the file checks from inside the window test's loop, since the runs are already made there and the degree 40 run with 2000 segments is the dearest of them. I decided against it, because a failure in a saved file would then be reported under a test named for figures and coefficients. Making the runs a second time costs some time, but each test keeps its one subject. Within each test, one engine run still serves both separators.

The CSV check becomes a function that takes the file's text and the coefficients it should hold. It demands one row more than there are coefficients, checks the header, and then compares each row's index and hexadecimal value exactly. It still cuts at the last comma, so a decimal column written with a comma would leave a stray piece in front and fail the comparison. That is precisely the mistake the window's separator could cause.

The decimal column needs a tolerance, because it is rounded text. The header of RunDetails promises no digit count for that column, so I do not want to pin 20 digits by accident. I use 6e-15, the bound the window test already applies to figures of 15 significant digits. The file probably carries more digits than that. The hexadecimal column beside it is exact anyway, so the decimal check only has to catch a wrong or unreadable number.

The JSON inputs are also compared in one function, because the completed runs and the faulted runs both need it. It reads a and b back from hexadecimal and expects them to equal the record's values exactly, then compares the degree and the segments. For the rule I know only the name "simpson" from the present check. The function therefore asks whether the report says "simpson" exactly when the record holds kSimpsonRule, which does not guess at the trapezoid rule's name.

More runs mean that two things can no longer be taken for granted. The present loop dereferences every diagnostic, which is fine for its one run, but each member is an optional and other runs may leave one unset. For a set figure I keep the exact comparison of doubles, and for an unset one I require that the report holds no number under that name. Whether the key is then missing or null is not something this test should decide.

The other point is the run with a single segment. The engine shows no error figure for it, so comparing error_text with ErrorText of the record's zero would be wrong. I compare that text only when there is more than one segment, with the separator that the file was asked for. Every other check applies to the one-segment run as well.

Faulted runs deserve files of their own, because the window allows saving them. The only thing checked at present is that the overflow run on [0, 1e20] with degree 130 gives a CSV of the header alone. I keep that check for both separators, and I also read the JSON of that run for its inputs and for a status other than "ok". I leave the exact status word and the message alone, since nothing here fixes their wording.

A fault after the solve is a record built by hand inside the window's fault test. I move it into a function, FaultAfterSolving, so that the file test uses the very same record. Its coefficients are 1 and -0.5, so its CSV must have three lines, with rows beginning "0,0x8p-3," and "1,-0x8p-4,". Today no file is ever produced from that record, so losing the coefficients of a late fault would go unseen. The comment above the window's fault test says that the record is made there, so it has to change too.

One small check belongs to the same purpose. The window test compares the names of all the figures after the first with the names used as JSON keys, but it skips entry 0 of DetailsFigures(). That entry is documented as "error_text", which is the key the file test reads, so I check it next to the text it labels. For includes, the file now uses std::span directly, and it already uses std::optional and std::vector without including them, so I add all three headers.

Nothing is loosened by this. Each value the file test compares now is still compared for the same run, and rows[3] becomes one of eight rows checked in the same way. The failure messages carry the run's name and the separator through SCOPED_TRACE, as in the window test, and the fault test traces its separator. What still has to be confirmed is that the fifth entry behaves in the window test as I reason above.

@@ -1,12 +1,16 @@
 // The details window's texts for runs made by the engine alone: the inputs line, every figure
 // against the run's analysis read back from its text, the coefficients in 20 significant digits,
 // the conditioning warning, the status of faulted runs, the texts before any run, what Ctrl+C
-// copies and the saved files read back. Both decimal separators.
+// copies and the saved files of the same runs, and of faulted ones, read back. Both decimal
+// separators.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +46,38 @@
 // A NaN on either side fails, since the comparison is then false.
 bool AgreeTo(long double shown, long double value, long double relative) {
   return std::fabs(shown - value) <= relative * std::fabs(value);
+}
+
+// Checks a whole CSV file against the coefficients it should hold: the header, then for each k
+// its index, Coef[k] in hexadecimal and Coef[k] in decimal.
+void ExpectCoefficientFile(const std::string& content, std::span<const Extended> coefficients) {
+  std::istringstream csv(content);
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(csv, line);) rows.push_back(line);
+  ASSERT_EQ(rows.size(), coefficients.size() + 1);
+  EXPECT_EQ(rows[0], "index,coefficient,decimal");
+  for (std::size_t k = 0; k < coefficients.size(); ++k) {
+    // Shifted by one because the header is row 0.
+    const std::string& row = rows[k + 1];
+    // The last comma stands before the decimal column only if that column has no comma of its own,
+    // even when the window's separator is a comma.
+    const std::size_t cut = row.rfind(',');
+    ASSERT_NE(cut, std::string::npos) << row;
+    EXPECT_EQ(row.substr(0, cut), std::to_string(k) + "," + HexFloat(coefficients[k]));
+    // The hexadecimal column is the exact one; the decimal one is held to 15 significant digits.
+    EXPECT_TRUE(AgreeTo(test::ReadLongDouble(row.substr(cut + 1)), coefficients[k], 6e-15L))
+        << row;
+  }
+}
+
+// Checks the inputs in a JSON file. Hexadecimal text holds an extended value without rounding, so
+// exact equality is the right check for the interval.
+void ExpectReportInputs(const nlohmann::json& report, const TRunRecord& run) {
+  EXPECT_EQ(test::ReadLongDouble(report["a"].get<std::string>()), run.A);
+  EXPECT_EQ(test::ReadLongDouble(report["b"].get<std::string>()), run.B);
+  EXPECT_EQ(report["degree"], run.N);
+  EXPECT_EQ(report["segments"], run.M);
+  EXPECT_EQ(report["rule"].get<std::string>() == "simpson", run.Rule == kSimpsonRule);
 }
 
 // The figures after the error field's, in the window's order, as TDiagnostics holds them.
@@ -57,29 +93,48 @@
                                     "l2_ratio",           "quadrature_part", "arithmetic_part",
                                     "condition_estimate", "pivot_ratio"};
 
+// The runs that the window's texts and the saved files are both checked against.
+struct TRunCase {
+  const char* Name;
+  long double A, B;
+  int N, M, Rule;
+  // With a decimal comma.
+  const char* Inputs;
+  // Whether the conditioning warning is expected; the window's test also checks this flag against
+  // the run's own estimate, so a case whose numbers drift across the limit is noticed.
+  bool Warning;
+};
+const TRunCase kRunCases[] = {
+    {"symmetric, trapezoid", -1, 1, 6, 10, kTrapezoidRule,
+     "a = -1;   b = 1;   N = 6;   m = 10;   метод трапеций", false},
+    {"shifted, Simpson", 0, 2, 12, 50, kSimpsonRule,
+     "a = 0;   b = 2;   N = 12;   m = 50;   метод Симпсона", false},
+    {"degree 7, Simpson", -1, 2, 7, 12, kSimpsonRule,
+     "a = -1;   b = 2;   N = 7;   m = 12;   метод Симпсона", false},
+    // The Gram block's condition is about 1.7e23 here, beyond 2^64 = 1.8e19.
+    {"degree 40", -1, 1, 40, 2000, kSimpsonRule,
+     "a = -1;   b = 1;   N = 40;   m = 2000;   метод Симпсона", true},
+    {"one segment", -0.5L, 1, 4, 1, kTrapezoidRule,
+     "a = -0,5;   b = 1;   N = 4;   m = 1;   метод трапеций", false},
+};
+
+// A run that faulted after the solve, as a record made by hand: the engine's runs on usable
+// inputs fault before it.
+TRunRecord FaultAfterSolving() {
+  TRunRecord run;
+  run.A = -1;
+  run.B = 1;
+  run.N = 1;
+  run.M = 4;
+  run.Fault = FaultKind::DivisionByZero;
+  // Having coefficients is what marks this fault as one after the solve. Degree 1 needs two of
+  // them.
+  run.Coefficients = std::vector<Extended>{1, -0.5L};
+  return run;
+}
+
 TEST(RunDetails, FiguresAndCoefficientsOfTheRun) {
-  struct TCase {
-    const char* Name;
-    long double A, B;
-    int N, M, Rule;
-    // With a decimal comma.
-    const char* Inputs;
-    // Whether the conditioning warning is expected; the test also checks this flag against the
-    // run's own estimate, so a case whose numbers drift across the limit is noticed.
-    bool Warning;
-  };
-  const TCase cases[] = {
-      {"symmetric, trapezoid", -1, 1, 6, 10, kTrapezoidRule,
-       "a = -1;   b = 1;   N = 6;   m = 10;   метод трапеций", false},
-      {"shifted, Simpson", 0, 2, 12, 50, kSimpsonRule,
-       "a = 0;   b = 2;   N = 12;   m = 50;   метод Симпсона", false},
-      // The Gram block's condition is about 1.7e23 here, beyond 2^64 = 1.8e19.
-      {"degree 40", -1, 1, 40, 2000, kSimpsonRule,
-       "a = -1;   b = 1;   N = 40;   m = 2000;   метод Симпсона", true},
-      {"one segment", -0.5L, 1, 4, 1, kTrapezoidRule,
-       "a = -0,5;   b = 1;   N = 4;   m = 1;   метод трапеций", false},
-  };
-  for (const TCase& c : cases) {
+  for (const TRunCase& c : kRunCases) {
     // One engine run serves both separators, because the separator only affects how the record is
     // written as text.
     const TRecordedRun run(c.A, c.B, c.N, c.M, c.Rule);
@@ -99,6 +154,7 @@
 
       // The error field's figure first: as the field writes it, or none for a single segment.
       ASSERT_EQ(details.FigureValues.size(), DetailsFigures().size());
+      EXPECT_EQ(DetailsFigures()[0].Name, "error_text");
       // With one segment there is no half as many segments to compare with, so the field has no
       // figure and the text gives the reason instead of a dash.
       if (c.M == 1) {
@@ -168,22 +224,14 @@
   EXPECT_NE(point.find("≈ 5.4·10⁻²⁰"), std::string::npos);
 }
 
-// On [0, 1e20] the Gram entries overflow from degree 123 on; a fault after the solve is a record
-// made here (the engine's runs on usable inputs fault before it).
+// On [0, 1e20] the Gram entries overflow from degree 123 on; the fault after the solve is the
+// record that FaultAfterSolving makes.
 TEST(RunDetails, FaultedRuns) {
   // Degree 130 lies past that limit, so the constructor catches the fault before anything is
   // solved and leaves Coefficients unset.
   const TRecordedRun before(0, 1e20L, 130, 5, kTrapezoidRule);
   ASSERT_EQ(before.Record.Fault, FaultKind::Overflow);
-  TRunRecord after;
-  after.A = -1;
-  after.B = 1;
-  after.N = 1;
-  after.M = 4;
-  after.Fault = FaultKind::DivisionByZero;
-  // Having coefficients is what marks this fault as one after the solve. Degree 1 needs two of
-  // them.
-  after.Coefficients = std::vector<Extended>{1, -0.5L};
+  const TRunRecord after = FaultAfterSolving();
 
   const TRunDetails faulted = RunDetails(before.Record, ",");
   EXPECT_EQ(faulted.Status,
@@ -245,45 +293,65 @@
 }
 
 TEST(DetailsFileContent, ReadsBackAsTheRun) {
-  const TRecordedRun run(-1, 2, 7, 12, kSimpsonRule);
-  const TDiagnostics& diagnostics = *run.Record.Diagnostics;
-
-  // JSON: the names of the command line's report, extended values in hexadecimal.
-  const std::string json = DetailsFileContent(run.Record, ",", TDetailsFormat::Json);
-  EXPECT_EQ(json.back(), '\n');
-  const auto report = nlohmann::json::parse(json);
-  EXPECT_EQ(report["status"], "ok");
-  EXPECT_EQ(report["degree"], 7);
-  EXPECT_EQ(report["segments"], 12);
-  EXPECT_EQ(report["rule"], "simpson");
-  // Hexadecimal text holds an extended value without rounding, so exact equality is the right
-  // check here.
-  EXPECT_EQ(test::ReadLongDouble(report["b"].get<std::string>()), 2.0L);
-  ASSERT_EQ(report["coefficients"].size(), 8u);
-  for (int k = 0; k <= 7; ++k)
-    EXPECT_EQ(report["coefficients"][k].get<std::string>(), HexFloat(run.State->Coef[k]));
-  EXPECT_EQ(report["error_text"], ErrorText(run.Record.ErrorFigure, ","));
-  // Compared exactly, without the tolerance used for the window's texts: the file has to carry
-  // enough digits for each double to read back unchanged.
-  for (std::size_t i = 0; i < std::size(kMembers); ++i)
-    EXPECT_EQ(report["diagnostics"][kMemberNames[i]].get<double>(), *(diagnostics.*kMembers[i]));
-
-  // CSV: the coefficients, exactly and in decimal.
-  std::istringstream csv(DetailsFileContent(run.Record, ",", TDetailsFormat::Csv));
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(csv, line);) rows.push_back(line);
-  // The header and the eight coefficients of degree 7.
-  ASSERT_EQ(rows.size(), 9u);
-  EXPECT_EQ(rows[0], "index,coefficient,decimal");
-  // Row 3 holds index 2 because the header is row 0. Cutting at the last comma drops the decimal
-  // column, which works only if that column has no comma of its own, even though the separator
-  // passed is a comma.
-  EXPECT_EQ(rows[3].substr(0, rows[3].rfind(',')), "2," + HexFloat(run.State->Coef[2]));
-
-  // A run without coefficients: the header alone.
-  const TRecordedRun faulted(0, 1e20L, 130, 5, kTrapezoidRule);
-  EXPECT_EQ(DetailsFileContent(faulted.Record, ",", TDetailsFormat::Csv),
-            "index,coefficient,decimal\n");
+  for (const TRunCase& c : kRunCases) {
+    const TRecordedRun run(c.A, c.B, c.N, c.M, c.Rule);
+    ASSERT_TRUE(run.Record.Diagnostics) << c.Name;
+    const TDiagnostics& diagnostics = *run.Record.Diagnostics;
+    for (const std::string separator : {",", "."}) {
+      SCOPED_TRACE(std::string(c.Name) + ", separator " + separator);
+      // JSON: the names of the command line's report, extended values in hexadecimal.
+      const std::string json = DetailsFileContent(run.Record, separator, TDetailsFormat::Json);
+      EXPECT_EQ(json.back(), '\n');
+      const auto report = nlohmann::json::parse(json);
+      EXPECT_EQ(report["status"], "ok");
+      ExpectReportInputs(report, run.Record);
+      ASSERT_EQ(report["coefficients"].size(), std::size_t(c.N + 1));
+      for (int k = 0; k <= c.N; ++k)
+        EXPECT_EQ(report["coefficients"][k].get<std::string>(), HexFloat(run.State->Coef[k]));
+      // A single segment has no error figure whose text could be compared.
+      if (c.M > 1) {
+        EXPECT_EQ(report["error_text"], ErrorText(run.Record.ErrorFigure, separator));
+      }
+      // Compared exactly, without the tolerance used for the window's texts: the file has to carry
+      // enough digits for each double to read back unchanged. An unset figure must give no number.
+      const auto& figures = report["diagnostics"];
+      for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        const std::optional<double> value = diagnostics.*kMembers[i];
+        if (value) {
+          EXPECT_EQ(figures[kMemberNames[i]].get<double>(), *value) << kMemberNames[i];
+        } else {
+          EXPECT_FALSE(figures.contains(kMemberNames[i]) && figures[kMemberNames[i]].is_number())
+              << kMemberNames[i];
+        }
+      }
+
+      // CSV: the coefficients, exactly and in decimal.
+      ExpectCoefficientFile(
+          DetailsFileContent(run.Record, separator, TDetailsFormat::Csv),
+          std::span<const Extended>(run.State->Coef).first(std::size_t(c.N + 1)));
+    }
+  }
+}
+
+// A faulted run can be saved too: its inputs, a status that tells it from a completed run, and
+// the coefficients when the fault came after the solve.
+TEST(DetailsFileContent, FaultedRuns) {
+  const TRecordedRun before(0, 1e20L, 130, 5, kTrapezoidRule);
+  const TRunRecord after = FaultAfterSolving();
+  for (const std::string separator : {",", "."}) {
+    SCOPED_TRACE("separator " + separator);
+    for (const TRunRecord* run : {&before.Record, &after}) {
+      const auto report =
+          nlohmann::json::parse(DetailsFileContent(*run, separator, TDetailsFormat::Json));
+      EXPECT_NE(report["status"], "ok");
+      ExpectReportInputs(report, *run);
+    }
+    // A run without coefficients: the header alone.
+    EXPECT_EQ(DetailsFileContent(before.Record, separator, TDetailsFormat::Csv),
+              "index,coefficient,decimal\n");
+    ExpectCoefficientFile(DetailsFileContent(after, separator, TDetailsFormat::Csv),
+                          *after.Coefficients);
+  }
 }
 
 }  // namespace
